The Tab key tests only walk the order from a window where no control has the focus. Also check that Tab and Shift+Tab move on correctly from a control focused through the toolkit, including at both ends of the order, since programs place the focus themselves.

The Shift+Tab test collects what pressTab returns and expects 8, 9, 10, 6, 7, 8, so its first press lands on the last control and the rest follow from where the previous press left the focus. The test after it makes one plain press and expects 7. In both, only the key moves the focus to a control. Toolkit::setFocus, which is how a program chooses the starting control, plays no part, so a Tab order that ignored a focus set that way could go unnoticed here.

I want a small fixture helper, pressTabFrom, that focuses a control through the toolkit and then hands over to pressTab. pressTab already returns the number of the focused control, or 0 when the focus is not on a child of the window, so reusing it keeps one definition of the result. Calling the Win32 SetFocus directly would be shorter, but it would bypass the toolkit function whose interplay with Tab is the point. The helper also compares GetFocus with the control's handle before the key is pressed, so a focus that never arrived is reported as such and not just as a wrong Tab result.

The expected numbers follow from the backward walk. Reading 8, 9, 10, 6, 7 in reverse gives the forward order 7, 6, 10, 9, 8. From control 10, Tab must therefore give 9 and Shift+Tab must give 6. Today a first Shift+Tab gives 8 because it starts with no control focused; pressTabFrom(10, true) gives 6 because it starts in the middle.

The ends need their own checks, because wrapping is where a starting position is most easily mishandled. Tab from 8 must give 7, and Shift+Tab from 7 must give 8. Each call sets its own starting focus, so the four checks do not depend on each other's final position. The existing walks stay as they are, since they cover starting with no control focused.

@@ -158,6 +158,14 @@
         // Answers 0 when nothing has the focus or the focus is outside the test window.
         return focus != nullptr && GetParent(focus) == window ? GetDlgCtrlID(focus) : 0;
     }
+
+    // Gives the control the focus through the toolkit, then presses Tab as pressTab does.
+    int pressTabFrom(int controlId, bool shift) {
+        toolkit->setFocus(controlId);
+        // Checked before the key, so a focus that never arrived is not taken for a wrong order.
+        EXPECT_EQ(GetFocus(), GetDlgItem(window, controlId));
+        return pressTab(shift);
+    }
 };
 
 TEST_F(TabOrderTest, TabFollowsCreationOrderAndWraps) {
@@ -173,6 +181,15 @@
     // Starting from the window, Shift+Tab goes to the last control, 8, runs backwards and wraps
     // back to 8.
     EXPECT_EQ(visited, (std::vector<int>{8, 9, 10, 6, 7, 8}));
+}
+
+TEST_F(TabOrderTest, TabMovesOnFromAFocusSetThroughTheToolkit) {
+    // From the middle of the order, to the neighbour on either side.
+    EXPECT_EQ(pressTabFrom(10, false), 9);
+    EXPECT_EQ(pressTabFrom(10, true), 6);
+    // From the last control forwards and from the first backwards, the order wraps.
+    EXPECT_EQ(pressTabFrom(8, false), 7);
+    EXPECT_EQ(pressTabFrom(7, true), 8);
 }
 
 TEST_F(TabOrderTest, TabIntoAFieldSelectsItsText) {
